On Windows, local times in other years are not reliably worked out with the time-zone rules of those years. The summer-time flag and the zone name are judged against the present standard offset, and neither direction of the conversion says which year's rules it wants. Zones have moved their offset and their summer-time dates, so an old timestamp can come out an hour off or be marked as summer time wrongly. Please make both directions follow the rules Windows holds for the local year concerned. Keep the present rules where Windows has none for that year, or where the user has turned yearly rules off.

LocalTimeOf takes its facts about the time zone from two places. The clock time comes from SystemTimeToTzSpecificLocalTime with nullptr as the zone, which means the active zone. The summer-time flag and the name come from GetTimeZoneInformation, which describes the zone as it is set now. The flag is then the result of comparing the offset at the moment t with the standard offset from that second source. That comparison is only sound if both describe the same year.

The rules of a zone do change. Some countries have moved their standard offset, and others have moved the dates on which summer time starts and ends. If the nullptr conversion applies the rules of the moment's year, the flag is compared with an offset from the wrong year. If it applies the present rules, the flag agrees with the clock time but the clock time itself is wrong. I do not want to depend on which of the two a given Windows version does, because neither gives a right answer for every year.

Moscow shows this well. Its present Bias is -180 minutes, so standardOffset is 10800 seconds. In 2012 the standard offset was four hours. For 2012-07-01 12:00 UTC, a conversion with the 2012 rules gives 16:00 and a difference of 14400 seconds. The present comparison finds 14400 unequal to 10800, sets tm_isdst to 1 and picks DaylightName, although no summer time was in force. A conversion with the present rules gives 15:00, an hour too early. With the rules of 2012 used for both steps, Bias is -240, the local time is 16:00, the two offsets are equal, and tm_isdst is 0 with StandardName.

MomentOfLocal has the same weakness, since it also passes nullptr. Take noon on 20 March 2006 in the eastern United States, where summer time began in April that year but now begins in March. The right moment is 17:00 UTC, which is 1142874000. Present rules applied to that date give 16:00 UTC, which is 1142870400. ZipReader and DateTime both call MomentOfLocal, so such an error reaches times read from archives as well as ordinary date arithmetic.

The remedy is to fetch the rules for a given year once and hand the same structure to the conversion and to the flag. Windows offers GetTimeZoneInformationForYear for this, and windows.h is already included. A small helper, ZoneRulesOf, fills a TIME_ZONE_INFORMATION and returns its address, or nullptr when the zone is unknown. Returning a pointer suits the two conversion calls, because they already accept nullptr for the active zone. When GetTimeZoneInformation fails, LocalTimeOf therefore still attempts the conversion and reports tm_isdst as -1 with an empty zone name, as it does now.

I considered the Ex variants of the conversion calls, which take a DYNAMIC_TIME_ZONE_INFORMATION. They would settle the clock time, but they do not return the offset they used, so the flag would still need a separate lookup for the year. Correcting only the flag is not enough either, because the clock time would still rest on whatever nullptr means. One set of rules for both steps is simpler to reason about.

The helper starts from GetTimeZoneInformation and replaces only the biases and the transition dates with those of the year. The names stay the ones GetTimeZoneInformation supplies, so the texts do not start to vary with the source of the rules; only the choice between the standard and the daylight name can change. If the dynamic information is unavailable or the lookup for the year fails, the present rules remain in place. DynamicDaylightTimeDisabled also has to be respected: a user who has set it wants one fixed set of rules, and the helper must not bring the yearly ones back.

The choice of year needs care in LocalTimeOf, because only the UTC year is known at first. In a zone east of Greenwich, 31 December 23:30 UTC is already 1 January of the next year locally. The yearly rules belong to the local calendar, so I convert with the rules of utc.wYear first, and convert again with those of local.wYear if the two years differ. One repetition is enough, since a zone offset reaches only into a neighbouring year.

MomentOfLocal has the local date already, but it must not take the year from tm_year alone. Fields such as the 32nd of December carry over into the next year, and the SYSTEMTIME built from seconds holds the date after that carry. Its wYear is therefore the right year to ask for. Both functions then work from the rules of the local year, which also helps a moment survive a round trip through them.

A test should pin down the Moscow and eastern United States examples with the computer set to those zones, including tm_isdst and the choice of name. It should also cover a moment near New Year whose local year differs from its UTC year, and a day field that carries into the next year. Dates in the current year should give what they give now. GetTimeZoneInformationForYear needs Windows Vista with Service Pack 1 or later, so it still has to be checked that the build targets at least that version.

@@ -1,5 +1,6 @@
 // Local time on Windows. The C runtime's localtime_s and mktime refuse moments before 1970, so
-// the conversion goes through FILETIME (counted from 1601) and the system's time-zone rules.
+// the conversion goes through FILETIME (counted from 1601) and the system's time-zone rules,
+// taken for the year in which the local time lies.
 #include <windows.h>
 
 #include "platform/LocalTime.h"
@@ -32,6 +33,27 @@
   return true;
 }
 
+// The rules of this computer's time zone as they stood in `year`, written to `zone`. Countries
+// move the offset and the dates of summer time, and Windows keeps the rules by year for such
+// zones. Where it has none for the year, the present rules are given. The names in `zone` are
+// always the present ones. Returns &zone, or nullptr when the system cannot tell the zone; the
+// system's conversions take nullptr as the active zone.
+TIME_ZONE_INFORMATION* ZoneRulesOf(WORD year, TIME_ZONE_INFORMATION& zone) {
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return nullptr;
+  DYNAMIC_TIME_ZONE_INFORMATION active{};
+  if (GetDynamicTimeZoneInformation(&active) == TIME_ZONE_ID_INVALID) return &zone;
+  // The user can turn the yearly rules off; one set of rules then holds for all years.
+  if (active.DynamicDaylightTimeDisabled) return &zone;
+  TIME_ZONE_INFORMATION ofYear{};
+  if (!GetTimeZoneInformationForYear(year, &active, &ofYear)) return &zone;
+  zone.Bias = ofYear.Bias;
+  zone.StandardBias = ofYear.StandardBias;
+  zone.StandardDate = ofYear.StandardDate;
+  zone.DaylightBias = ofYear.DaylightBias;
+  zone.DaylightDate = ofYear.DaylightDate;
+  return &zone;
+}
+
 int DayOfYear(int year, int month, int day) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,8 +64,15 @@
 
 bool LocalTimeOf(std::int64_t t, LocalTimeParts& out) {
   SYSTEMTIME utc, local;
-  if (!SystemTimeOf(t, utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-    return false;
+  if (!SystemTimeOf(t, utc)) return false;
+  TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION* rules = ZoneRulesOf(utc.wYear, zone);
+  if (!SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) return false;
+  // Around New Year the local year can differ from the year in UTC; the local one decides.
+  if (local.wYear != utc.wYear) {
+    rules = ZoneRulesOf(local.wYear, zone);
+    if (!SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) return false;
+  }
   long long utcSeconds = 0, localSeconds = 0;
   if (!SecondsOf(utc, utcSeconds) || !SecondsOf(local, localSeconds)) return false;
   std::tm& f = out.fields;
@@ -57,15 +86,14 @@
   f.tm_wday = local.wDayOfWeek;
   f.tm_yday = DayOfYear(local.wYear, local.wMonth, local.wDay);
   // Windows has no abbreviations; its names read "W. Europe Standard Time". Summer time is
-  // when the offset at that moment differs from the zone's standard offset.
-  TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+  // when the offset at that moment differs from the zone's standard offset of that year.
+  if (rules == nullptr) {
     f.tm_isdst = -1;
     out.zone.clear();
   } else {
-    const long long standardOffset = -60LL * (zone.Bias + zone.StandardBias);
+    const long long standardOffset = -60LL * (rules->Bias + rules->StandardBias);
     f.tm_isdst = localSeconds - utcSeconds != standardOffset ? 1 : 0;
-    out.zone = Utf16ToUtf8(f.tm_isdst > 0 ? zone.DaylightName : zone.StandardName);
+    out.zone = Utf16ToUtf8(f.tm_isdst > 0 ? rules->DaylightName : rules->StandardName);
   }
   return true;
 }
@@ -86,8 +114,11 @@
              static_cast<long long>(fields.tm_hour) * 3600 +
              static_cast<long long>(fields.tm_min) * 60 + fields.tm_sec;
   SYSTEMTIME local, utc;
-  if (!SystemTimeOf(seconds, local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
-    return false;
+  if (!SystemTimeOf(seconds, local)) return false;
+  // The year after the carrying over decides which rules hold, not the one in `fields`.
+  TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION* rules = ZoneRulesOf(local.wYear, zone);
+  if (!TzSpecificLocalTimeToSystemTime(rules, &local, &utc)) return false;
   long long result = 0;
   if (!SecondsOf(utc, result)) return false;
   out = result;
